On an installed copy, the administrator's defaults reach a user only while that user has no settings file at all. If the program is first started before those defaults are put in place, it leaves an empty settings file behind, and from then on the defaults are passed over. Please let a settings file that is empty or holds only whitespace receive the administrator's defaults at the next start, with a failed copy reported as it is for a missing file. Files with any other content, refused files and files that must not be replaced have to stay as they are.

In `prepare()`, the decision to copy the administrator's file rests on one condition. If `SettingsFile::read(path).exists` is true, the function returns `notice` and copies nothing. The comment beside that return explains the intent: the file was seeded before, or it is the user's own since. That is true of a file with settings in it, but `exists` says nothing about content, so a file of zero bytes counts as the user's own as well.

Such a file is easy to come by, because the program makes it. The `PrivateConfig` constructor creates the settings file empty when it does not exist. So if a user starts an installed copy before the administrator has written the defaults, `prepare()` finds nothing to seed from, and a `PrivateConfig` instance probably creates the empty file soon afterwards. Once the administrator adds the defaults, the `exists` test is already true for that user, and the copy never happens unless the user deletes a file that they may not know about.

The fix belongs where the decision is made. I could stop the constructor from creating the file, but other code may rely on that, and it would not help users who already have an empty file. I could also merge the defaults key by key into the user's file, but that changes what a key left out by the user means, and it goes well beyond seeding. Treating a blank file like a missing one solves the problem without touching any file that holds a setting.

By blank I mean that `trimmed()` leaves nothing: no bytes, or only whitespace such as a lone line break. I do not go further and count a bare section header as blank. A file with `[COF]` in it has been written by somebody or something on purpose, and deciding that it holds no keys would need the parser. The price of the rule is that a user who deliberately empties the file gets the defaults again at the next start. I accept that, because deleting the file already has the same effect today.

Take a user's file of zero bytes and usable defaults containing `[COF]` and `A=1` on two lines. Under the present condition `exists` is true, so `prepare()` returns and the file keeps its zero bytes. With the new check, `takesDefaults` sees an existing file without a refusal, finds it blank, finds the defaults not blank, and returns true if the file may be replaced, so `saveFileAtomically` writes both lines. If the user's file holds `[COF]` and `A=2` instead, `isBlank` is false, and the file is left alone both now and afterwards.

Replacing an existing file needs more care than creating one. A refused file may well come back with empty `bytes`, so `refusal` has to be tested before blankness, or a file that the program declines to read would be taken for a blank one. `saveFileAtomically` replaces whatever stands at the path, so I also ask `SettingsFile::writeRefusal` first; a read-only empty file, for example, then stays in place and the start goes on as it does today. Blank defaults must not be copied over a blank file either, since the result would still be blank and the same write would recur at every start.

The case of no file at all keeps its behaviour: `takesDefaults` returns true at once, even for blank defaults, and the copy follows. The look at the user's file stays after the check of `lock.failure()`, so another running copy that takes the lock cannot save a setting between the look and the write. One difference is noticeable to callers: if the copy over a blank file fails, `prepare()` now raises the `settingsUnwritable` error, where it used to return without trying. That matches the missing-file case, and a user in that state could probably not save settings anyway.

Tests should pin down that a zero-byte file and a file with only a line break both end up with the exact bytes of the defaults, and that a file with one key is unchanged. They should also cover a read-only empty file, which must stay empty without an error, and blank defaults next to an empty file, which must cause no write. I still have to check whether any existing test expects an empty user file to survive `prepare()`.

@@ -6,6 +6,7 @@
 #include "settings/PrivateConfig.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -60,6 +61,13 @@
 
 namespace {
 
+// Settings text that sets nothing: no bytes at all, or only spaces and line
+// breaks.
+bool isBlank(const QByteArray &bytes)
+{
+    return bytes.trimmed().isEmpty();
+}
+
 // The user's own folder, made if need be, and closed to everybody else.
 void makePrivateFolder(const QString &folder)
 {
@@ -85,6 +93,22 @@
         throw fail(Messages::systemReason(errno));
 }
 
+// Whether the administrator's defaults are to be copied to the user's file at
+// path: when no file is there, or when it is still blank, as the program
+// itself creates it at a start that finds no defaults.
+bool takesDefaults(const QString &path, const QByteArray &defaults)
+{
+    const SettingsFile::Content own = SettingsFile::read(path);
+    if (!own.exists)
+        return true;
+    // A refused file is not a blank one, whatever its bytes: it stays as it is.
+    if (!own.refusal.isEmpty() || !isBlank(own.bytes))
+        return false;
+    // Blank defaults would leave the file blank, to be written again at every
+    // start.
+    return !isBlank(defaults) && SettingsFile::writeRefusal(path).isEmpty();
+}
+
 } // namespace
 
 QString SettingsLocation::prepare() const
@@ -107,8 +131,12 @@
     if (!lock.failure().isEmpty()) {
         throw KestranoError(Messages::settingsUnwritable(path, lock.failure()));
     }
-    if (SettingsFile::read(path).exists || !defaults.exists || !defaults.refusal.isEmpty())
-        return notice; // seeded before, or the user's own since; or nothing to seed from
+    if (!defaults.exists || !defaults.refusal.isEmpty())
+        return notice; // nothing to seed from
+    // Looked at under the lock, so that no other running copy of the program
+    // saves a setting between this look and the copy below.
+    if (!takesDefaults(path, defaults.bytes))
+        return notice; // seeded before, or the user's own since
     if (const QString failure = saveFileAtomically(path, defaults.bytes); !failure.isEmpty())
         throw KestranoError(Messages::settingsUnwritable(path, failure));
     return notice;
